spawn takes a time limit, but the limit holds only while one of the child's output pipes is open. A child that closes or redirects both standard output and standard error and then hangs is waited for without any limit, so the test that started it hangs too. The time limit should also cover such a child: when the limit passes, it is killed and reaped, and the result says that it timed out. A child that closes its outputs early but ends within the limit must still be reported with its own exit code and no time-out.

spawn polls both output pipes against a deadline, and when no time is left it sets timedOut and sends SIGKILL. After that loop it closes whatever pipes are still open and calls waitpid with flags 0, retrying only on EINTR. That second wait knows nothing of the deadline. It is short only if the child has already ended or has been killed, and end of file on the two pipes guarantees neither.

End of file only says that no process holds the write ends any more. A program that points its standard output and standard error at a file or at /dev/null, or simply closes them, produces it while it is still running. If it then hangs, the blocking waitpid hangs with it. The callers rely on the limit: hardening_test passes 280 seconds, and mirror_test passes none and so gets the default. A hang there would stall the whole test program instead of giving a result with timedOut set.

Take the command sh -c "exec >/dev/null 2>&1; exec sleep 300" with a limit of 1 second. Today both pipes reach end of file almost at once, waitpid blocks until sleep ends after about 300 seconds, and the result has exitCode 0 and timedOut false. With the deadline applied to the reaping, the child gets SIGKILL after about 1 second, and the result has exitCode 137, which is 128 plus 9, and timedOut true. With "exec >/dev/null 2>&1; sleep 1; exit 3" and a limit of 60 seconds, the result is exitCode 3 and timedOut false both before and after.

I put the reaping into a helper, reapByDeadline, next to exitCodeOf. It calls waitpid with WNOHANG, returns as soon as the child is reaped, and otherwise sleeps briefly and tries again until the deadline. Once the deadline has passed, it sets timedOut, sends SIGKILL and only then waits without a limit, which is safe because a killed child cannot run on. The Child class already polls waitpid from its reader thread, so this follows a pattern that the file uses. Running spawn on top of Child would also give a limit, but it would bring a thread into a function that works in the caller's thread, and it would probably change how a descendant that keeps the pipes open is treated. An alarm signal would affect the whole test process.

The pause between two waitpid calls matters for the common case. A child that exits normally has its pipes closed by the kernel slightly before it can be reaped, so the first WNOHANG call may well return 0. A long pause would then be added to many ordinary runs. I choose 1 millisecond, which costs little for a short run and is still cheap while a child runs on with closed outputs.

The time-out inside the pipe loop keeps its own SIGKILL. If it were left to the helper, the read ends would be closed first, and a child that is still writing could die of SIGPIPE instead, which would be reported as 141 rather than 137. When the helper runs after that kill, less than a millisecond of the limit can be left, so it makes at most two WNOHANG calls and, if the child is not reaped yet, sends SIGKILL again. The second signal is harmless: the child has not been reaped, so its pid cannot belong to another process. timedOut is only ever set to true in the helper, so the value from the loop survives.

The other outcomes of waitpid stay as they are. EINTR is retried in both phases, and any other error makes the helper return false, so exitCode keeps its default as before. One boundary case differs: a child that closes its pipes just before the deadline and is not yet reapable when the deadline passes now counts as timed out, which is what a limit means.

The overview comment at the top says that the deadline applies to the pipes, and the comment in the loop speaks of waitpid reaping the killed child, so both need to follow the new behaviour. A test should pin down the two commands above: the first must come back soon after its limit with timedOut true and exitCode 128 + SIGKILL, and the second must keep exitCode 3 with timedOut false.

@@ -18,7 +18,8 @@
 // Starts programs for end-to-end tests with fork and execve, with /dev/null as standard input and
 // the program found through the PATH of the given environment. A close-on-exec pipe tells the
 // parent whether execve succeeded. spawn runs a child to the end in the caller's thread, polling
-// both output pipes until they close or a deadline passes, and then reaps it. Child starts the
+// both output pipes until they close and then waitpid until the child has ended. One deadline
+// covers both steps; a child still running when it passes is killed and reaped. Child starts the
 // same way but hands the pipes to a reader thread that collects output and polls waitpid. Its
 // m_mutex guards the collected text and the ended flag, so tests can signal, wait with a limit and
 // finish. processEnded and waitUntil poll /proc for processes that are not this process's
@@ -153,6 +154,30 @@
     return -1;
 }
 
+// Reaps the child pid. A child that has not ended by the deadline is killed
+// first, and timedOut is set; otherwise timedOut is left alone. False when
+// waitpid fails, status then holds nothing of use.
+bool reapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
+                    bool& timedOut) {
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) return true;
+        if (w < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        // Short, because an exiting child closes its pipes slightly before it can be reaped, and
+        // every ordinary run may pass here once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    timedOut = true;
+    // Not reaped yet, so the pid still belongs to the child, even if it was killed before.
+    ::kill(pid, SIGKILL);
+    pid_t w;
+    do {
+        w = ::waitpid(pid, &status, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid;
+}
+
 }  // namespace
 
 SpawnResult spawn(const std::vector<std::string>& argv, const std::string& cwd,
@@ -178,8 +203,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        // After SIGKILL the loop stops; the open pipes are closed below and waitpid reaps the
-        // killed child.
+        // After SIGKILL the loop stops; the open pipes are closed below and reapByDeadline reaps
+        // the killed child. The kill comes before the closing, so that a child still writing does
+        // not die of SIGPIPE instead.
         if (left <= 0) {
             result.timedOut = true;
             ::kill(pid, SIGKILL);
@@ -205,13 +231,12 @@
     for (auto& fd : fds) {
         if (fd.fd >= 0) ::close(fd.fd);
     }
+    // End of file on both pipes does not mean that the child has ended: it may have closed or
+    // redirected its outputs and run on, so the deadline holds here too.
     int status = 0;
-    pid_t w;
-    do {
-        w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
     // If waitpid fails, exitCode keeps its default.
-    if (w == pid) result.exitCode = exitCodeOf(status);
+    if (reapByDeadline(pid, deadline, status, result.timedOut))
+        result.exitCode = exitCodeOf(status);
     return result;
 }
 
